When a server answers a range request with the whole file and the disk fills up while that body arrives, everything received so far is thrown away. If it goes into a numbered part file, that file is deleted. If it goes into the file itself, nothing records that it can be continued. A plain download stopped the same way is kept and waits for a later run. Please treat this case alike when the answer gives the file's length, so that a large download need not start from zero once there is room again. The result reported to the client should stay the same.

In SegmentDone, a slot with SegmentRefused set has received the whole body in its own part file. On success that part is renamed to BaseFileName. On any other state the else branch calls std::remove on it when Slot.Segment is not 0, and then ReportFile runs. The branch does not ask why the transfer ended, so a body stopped because the disk reached its free-space floor is treated like a broken connection, and its bytes are gone.

KeepStoppedFile already has the right policy for an ordinary whole-file transfer. It requires a positive ContentLength and a status line of 200, stores the response's validator with the part, adds a paused range starting at byte 0, and puts the file in HeldFiles so that this run does not try it again. A refused range is the same situation, because its part file also holds the file from its first byte. The two cases differ only in the part number and in where the file name comes from.

I could call KeepStoppedFile from SegmentDone, but it reads the path from HTTP.KeepOnDiskLow and always records part number 1. A refused range has its body in PartFileName(Slot.BaseFileName, Slot.Segment), so the record would name the wrong part unless that number happened to be 1. Renaming the part to number 1 would add another step that can fail. I prefer to move the shared policy into a local function, KeepWholeBody, which takes the part path and number and returns false when the body cannot be continued. Both callers then follow the same rules, and KeepStoppedFile still removes its part when the answer is false.

Take a file of 1000000 bytes whose range was going into part 2, where the server sends 200 with that length and the disk stops the transfer after 600000 bytes. Under the present lines part 2 is deleted and no range is recorded, so the 600000 bytes must be fetched again. With the change part 2 stays, PausedSegments gets a range with Start 0 and SegmentNumber 2, and the file is held for this run. If the same answer carries no length, ContentLength is -1, KeepWholeBody returns false, and part 2 is removed as it is now.

Part number 0 needs its own thought, because PartFileName then gives the file's own name. Today such a stopped body is left on disk with nothing recorded about it. The new check runs before the Segment test, so this body is recorded as a paused range with part number 0. When it cannot be kept, the number 0 still protects the file from std::remove, as before.

I keep the condition narrow. The state must not be Success, HTTP.DiskWasLow() must be true, and the part must hold at least one byte, since an empty part offers nothing to continue. Dropped connections, time-outs and aborts keep their present handling. Storing the validator matters here, because a 200 answer may mean that the file changed since its earlier ranges. A later range should continue the version that these bytes came from, not the older one.

The client still gets the same result through ReportFile, with its failure state and reason. What it can notice is the surviving part file, the paused range, the held file and the existing "Kept for a later run" log line. Resuming relies on the size that the client gives in OnUnPauseFile. If the file changed on the server, that size has to be the new one, which the client can take from the reported ContentLength. Whether it does so still has to be checked, and ordinary stopped downloads probably depend on the same thing.

A test should refuse a range with a 200 and a known length, stop it at the free-space floor, and expect the part file, one paused range at 0 with the slot's part number, and the held file. Further cases should cover the same stop without a length, where the part disappears, a dropped connection, where it also disappears, and part number 0. The ordinary stopped download should still record part number 1.

@@ -61,6 +61,26 @@
 bool IsWholeAnswer(const std::string& StatusLine) {
     const auto space = StatusLine.find(' ');
     return space != std::string::npos && StatusLine.compare(space + 1, 3, "200") == 0;
+}
+
+// Keeps the beginning of a whole body that a full disk cut short: it waits as
+// a paused range from the file's first byte, whose part file holds what came.
+// False, with nothing recorded, when the answer cannot be continued.
+bool KeepWholeBody(TDownloadClient& Client, const TMyHTTP& Http, int FileNumber,
+                   const std::string& Part, int PartNumber, const TDownloadResult& Result) {
+    // Without a length the range would not know where the file ends (an
+    // endless body most of all): the file starts again instead.
+    if (Result.ContentLength <= 0 || !IsWholeAnswer(Result.LastResponse)) {
+        return false;
+    }
+    if (const std::string validator = ResponseValidator(Http); !validator.empty()) {
+        SetPartValidator(Part, validator);
+    }
+    Client.PausedSegments.Add(FileNumber, 0, 0, PartNumber);
+    // Not tried again in this run: the disk has no room until a later one.
+    Client.HeldFiles.insert(FileNumber);
+    GetLog().Add("Kept for a later run: " + Part);
+    return true;
 }
 
 void LogStart(const char* What, const TURLData& Request) {
@@ -282,6 +302,10 @@
         // The whole file arrived in this part file: it becomes the file.
         TDownloadResult result = Result;
         const std::string part = PartFileName(Slot.BaseFileName, Slot.Segment);
+        // One that a full disk cut short waits for a later run instead.
+        const bool kept = result.State != TDownloadState::Success && Slot.HTTP.DiskWasLow() &&
+                          FileSizeByName(part) > 0 &&
+                          KeepWholeBody(Client, Slot.HTTP, file, part, Slot.Segment, result);
         if (Slot.Segment != 0) {
             if (result.State == TDownloadState::Success) {
                 if (std::rename(part.c_str(), Slot.BaseFileName.c_str()) != 0) {
@@ -289,7 +313,7 @@
                     result.StatusCode = StatusStreamError;
                     result.ReasonPhrase = "Cannot rename " + part + " to " + Slot.BaseFileName;
                 }
-            } else {
+            } else if (!kept) {
                 std::remove(part.c_str());
             }
         }
@@ -358,17 +382,7 @@
     if (part.empty() || FileSizeByName(part) <= 0) {
         return;
     }
-    // Without a length the range would not know where the file ends (an
-    // endless body most of all): the file starts again instead.
-    if (Result.ContentLength <= 0 || !IsWholeAnswer(Result.LastResponse)) {
+    if (!KeepWholeBody(Client, Slot.HTTP, Result.FileIndex, part, 1, Result)) {
         std::remove(part.c_str());
-        return;
-    }
-    if (const std::string validator = ResponseValidator(Slot.HTTP); !validator.empty()) {
-        SetPartValidator(part, validator);
-    }
-    Client.PausedSegments.Add(Result.FileIndex, 0, 0, 1);
-    // Not tried again in this run: the disk has no room until a later one.
-    Client.HeldFiles.insert(Result.FileIndex);
-    GetLog().Add("Kept for a later run: " + part);
-}
+    }
+}
